When the answer to a record's write is lost, or its context goes while it is on its way, the service may have stored the record anyway. The next write of that record still carries the old revision, so the service can refuse the program's own earlier change as a conflict.

Before that next write goes, the program should find out whether the lost one was stored, and build on it if so. This may cost one extra read. Where the stored record doesn't show our change, the read fails, or a later version is already known, writes should go as today.

A queue sends the writes of one record one at a time, and each change is built on whatever `stored` gives for that record. That works as long as every write gets an answer, because `takeStored` then keeps the new record with its "_rev" and the next change starts from it. The weak spot is a write that ends without an answer.

A write can end that way in two situations. Either the request comes back with nothing usable, or the context goes while the request is out and the run is dropped. In both, the turn ends and `sendNext` takes the next write. Nothing in the queue records that the previous document may already be in the service. `stored` therefore gives the same base as before, with the same "_rev".

Take a caller that knows `{"_id": "settings/company", "_rev": "5", "name": "A", "phone": "1"}`. The first write sets the name to "B", the service stores it as revision "6", and the answer is lost. The second write sets the phone to "2". Under the present lines its change gets revision "5" with name "A", so "_rev" "5" goes out again. The service holds "6", so it should answer "conflict". With `rebuildOnConflict` the write recovers by spending one of its conflict turns. Without it, the user sees a refusal caused by the program's own earlier change.

The queue should therefore remember a document from the moment it goes out until the service says something definite about it. I keep it in an `Unanswered` together with the base it was built on and the session token. A stored record clears it inside `takeStored`, and an error reply clears it in the reply handler, because a refusal means the record was not stored. If neither happens, it is still there when the next write comes up. Setting it in `start`, not in the failure callback, covers a dropped context too, since no failure callback runs for the caller in that case.

I considered reading the record as soon as an answer is lost. That would cost a request even when no further write follows, and it would probably run at the moment the service is hardest to reach. In the dropped case, the context it would need is already gone. Asking only when another write is about to go avoids all of this, and that write brings a live context of its own.

The read is needed only if the next change would be built on the same revision as the lost document. If a push has already given the caller a later version, `stored` returns that one, the revisions differ and the write goes straight out. If the next write belongs to another session, the tokens differ and the lost document plays no part.

Blindly taking whatever the read returns would be wrong. The record may have been changed by someone else while our write never arrived, and a write without `rebuildOnConflict` must still be refused then, because the user made the change against an older view. So `holdsChange` checks for our own change: every member where the lost document differs from its base, apart from "_rev", must have the sent value in the stored record. A removed member must be absent there.

I compare only the members that differ because the service may maintain members of its own, and an old copy of one of those in our document should not spoil the match. Null members and empty texts are stripped from all sides, since they are not sent. A record with no revision, or with the revision of the base, never counts as ours. Neither does a lost write that changed nothing, since there is nothing to recognise it by.

In the example, the read finds revision "6" with the name "B". The name is the only member the first write changed, so `takeStored` keeps revision "6" and the second write goes out with "_rev" "6", name "B" and phone "2". If the first write never arrived, the read finds revision "5", nothing is taken and the second write carries "5", as it does now. If someone else stored revision "6" with the name "C", the check fails and the second write still carries "5", so the conflict is refused or rebuilt by the existing rules.

The check cannot tell our stored record from one where somebody else made the same change, or from one where they later changed other members on top of ours. I accept that. The next change is then built on the record as read, so the other members are kept. There is also a narrow window in which a lost request reaches the service only after the read, and the result is then the conflict we get today.

If the read itself fails, the waiting write still goes out on the base it would have had. Ending it with its error callback, as `rebuild` does, would mean one fewer failure toast when the service is down. But a write that goes out today would then not be sent at all, just because an extra question went unanswered. The lost document is forgotten at that point, so the check isn't repeated for the same loss.

`rebuild` already does such a read, so I move the request into `readStored` and let both paths use it. Both need a turn of the queue that also ends if the context goes, and `beginTurn` gives all three starting places the same bookkeeping. For `rebuild` the outcome stays as it is: the error callback on a failed read, and otherwise the write back at the front with one more conflict counted. The new check puts its write back at the front too, so order is kept, but it doesn't count as a conflict. If the context goes during the check, the lost document stays and the next write asks again.

A push can also arrive while the read is on its way. `takeStored` notes the revision the caller knows at that moment, so taking an older read after a newer push would hide the push. The check therefore compares the current base with the lost one once more, and takes the read only if they still have the same revision.

Tests should hold back the first answer, once by a broken reply and once by destroying the context, and then pin the "_rev" of the second `record.new` for a stored, an unstored and a foreign record. A failing read should still be followed by the second write. A refused first write should cause no extra read, and neither should a push that has already brought a later revision. Two writes waiting behind a lost one should keep their order, and `pending` should stay true during the check.

@@ -25,19 +25,32 @@
     int conflicts = 0;
 };
 
+// A record that went out and of which the service has not told yet whether it is stored.
+struct Unanswered
+{
+    // The record the change was built on, and the record as sent.
+    QJsonObject base;
+    QJsonObject sent;
+    // The session it was sent in.
+    QString token;
+};
+
 struct Queue
 {
     QList<Waiting> waiting;
     bool sending = false;
     // Counts the turns started, so that the end of one is taken once.
     int sent = 0;
-    // The record the service answered the last write with (or stored when a write met a conflict),
-    // the session it was written in and the revision the caller knew then; the revisions of the
-    // earlier answers of that session.
+    // The record the service answered the last write with (or held when a write met a conflict or
+    // its answer was lost), the session it was written in and the revision the caller knew then;
+    // the revisions of the earlier answers of that session.
     std::optional<QJsonObject> answered;
     QString answeredToken;
     QString knownAtAnswer;
     QSet<QString> earlierRevs;
+    // The last write while it is on its way; kept when it ends without an answer (a failure, or its
+    // context gone), for the service may have stored it all the same.
+    std::optional<Unanswered> unanswered;
 };
 
 QHash<QString, Queue> &queues()
@@ -57,6 +70,14 @@
 }
 
 void sendNext(const QString &record);
+
+// Takes the record's queue for one request; gives the number of the turn.
+int beginTurn(const QString &record)
+{
+    Queue &q = queues()[record];
+    q.sending = true;
+    return ++q.sent;
+}
 
 // The turn numbered `sent` has ended: answered, failed or dropped.
 void finishSending(const QString &record, int sent)
@@ -76,43 +97,104 @@
         q.earlierRevs.insert(revOf(*q.answered));
     else
         q.earlierRevs.clear();
+    q.unanswered.reset();
     q.answered = stored;
     q.answeredToken = waiting.token;
     q.knownAtAnswer = revOf(knownOf(waiting.write));
 }
 
-// After a conflict: reads the record as stored, takes it as the latest version and lets the write
-// go again, first of its record.
-void rebuild(Waiting waiting)
+// Whether `found`, the record as the service holds it, shows that the write `lost` was stored: it has
+// a new revision and every member that the write changed is as the write left it. The other members
+// do not count, the service may keep some of them itself.
+bool holdsChange(const QJsonObject &found, const Unanswered &lost)
+{
+    const QString foundRev = revOf(found);
+    if (foundRev.isEmpty() || foundRev == revOf(lost.base))
+        return false;
+    const QJsonObject before = RecordData::withoutEmptyEntries(lost.base);
+    const QJsonObject now = RecordData::withoutEmptyEntries(found);
+    const QStringList names = before.keys() + lost.sent.keys();
+    bool changed = false;
+    for (const QString &name : names) {
+        const QJsonValue sent = lost.sent.value(name);
+        if (name == QLatin1String("_rev") || before.value(name) == sent)
+            continue;
+        // A member the write removed must be missing.
+        if (now.value(name) != sent)
+            return false;
+        changed = true;
+    }
+    return changed;
+}
+
+// Reads the record of `waiting` as stored, in a turn of its own: `onRead` receives it (empty when
+// there is none), `onFailed` runs after a failure; then the turn ends.
+void readStored(const Waiting &waiting, const std::function<void()> &onFailed,
+                const std::function<void(const QJsonObject &found)> &onRead)
 {
     const QString record = waiting.write.record;
-    const int sent = ++queues()[record].sent;
+    const int sent = beginTurn(record);
     const QJsonObject data{{QStringLiteral("collection"), waiting.write.collection},
                            {QStringLiteral("query"), QStringLiteral("(r._id == @id)")},
                            {QStringLiteral("vars"), QJsonObject{{QStringLiteral("id"), record}}}};
     QFuture<void> ended = server().filterData.run(
         waiting.write.context,
-        [waiting, sent] {
-            if (waiting.write.caller && waiting.write.onError)
-                waiting.write.onError();
-            finishSending(waiting.write.record, sent);
+        [onFailed, record, sent] {
+            onFailed();
+            finishSending(record, sent);
         },
-        [waiting, record, sent](const QJsonArray &records) mutable {
-            takeStored(waiting, records.isEmpty() ? QJsonObject() : records.first().toObject());
-            ++waiting.conflicts;
-            queues()[record].waiting.prepend(std::move(waiting));
+        [onRead, record, sent](const QJsonArray &records) {
+            onRead(records.isEmpty() ? QJsonObject() : records.first().toObject());
             finishSending(record, sent);
         },
         data);
     ended.then([record, sent] { finishSending(record, sent); });
 }
 
-void start(Waiting waiting, const QJsonObject &record)
+// After a conflict: reads the record as stored, takes it as the latest version and lets the write
+// go again, first of its record.
+void rebuild(const Waiting &waiting)
+{
+    readStored(
+        waiting,
+        [waiting] {
+            if (waiting.write.caller && waiting.write.onError)
+                waiting.write.onError();
+        },
+        [waiting](const QJsonObject &found) {
+            takeStored(waiting, found);
+            Waiting again = waiting;
+            ++again.conflicts;
+            queues()[waiting.write.record].waiting.prepend(std::move(again));
+        });
+}
+
+// After a write whose answer was lost: reads the record and, when it shows that the service stored
+// that write, takes it as the latest version. Then `waiting` goes, first of its record, also when the
+// read failed.
+void checkLost(const Waiting &waiting, const Unanswered &lost)
+{
+    const auto goOn = [waiting] {
+        Queue &q = queues()[waiting.write.record];
+        q.unanswered.reset();
+        q.waiting.prepend(waiting);
+    };
+    readStored(waiting, goOn, [waiting, lost, goOn](const QJsonObject &found) {
+        // After a push that came during the read, the caller knows a later version itself.
+        const QJsonObject latest = stored(waiting.write.record, knownOf(waiting.write));
+        if (revOf(latest) == revOf(lost.base) && holdsChange(found, lost))
+            takeStored(waiting, found);
+        goOn();
+    });
+}
+
+// Sends `document`, the change of `waiting` built on `base`.
+void start(Waiting waiting, const QJsonObject &base, const QJsonObject &document)
 {
     const QString name = waiting.write.record;
-    Queue &q = queues()[name];
-    q.sending = true;
-    const int sent = ++q.sent;
+    const int sent = beginTurn(name);
+    const QJsonObject record = RecordData::withoutEmptyEntries(document);
+    queues()[name].unanswered = Unanswered{base, record, waiting.token};
     const bool mayRebuild = waiting.write.rebuildOnConflict && waiting.conflicts < kConflictTurns;
     auto call = RequestCall::start([waiting, sent] {
         if (waiting.write.caller && waiting.write.onError)
@@ -120,7 +202,7 @@
         finishSending(waiting.write.record, sent);
     });
     const QJsonObject data{{QStringLiteral("collection"), waiting.write.collection},
-                           {QStringLiteral("record"), RecordData::withoutEmptyEntries(record)}};
+                           {QStringLiteral("record"), record}};
     server().run(waiting.write.context, QStringLiteral("record.new"), data,
                  [call, waiting, sent, mayRebuild](const RunResult &result) {
                      call->guard([&] {
@@ -134,6 +216,8 @@
                                  waiting.write.onSuccess(*reply);
                              return finishSending(waiting.write.record, sent);
                          }
+                         // Refused, so not stored.
+                         queues()[waiting.write.record].unanswered.reset();
                          if (mayRebuild && error.toString().section(u'|', 0, 0) == u"conflict")
                              return rebuild(waiting);
                          RequestReport::showErrorReply(error);
@@ -151,10 +235,16 @@
         Waiting next = queues()[record].waiting.takeFirst();
         if (next.token != sessionToken() || !next.write.context)
             continue;
-        const std::optional<QJsonObject> document = next.write.change(stored(record, knownOf(next.write)));
+        const QJsonObject base = stored(record, knownOf(next.write));
+        // The change would carry the revision that a write without an answer carried: if that one
+        // was stored after all, the service would refuse this one for it.
+        const std::optional<Unanswered> lost = queues()[record].unanswered;
+        if (lost && lost->token == next.token && revOf(lost->base) == revOf(base))
+            return checkLost(next, *lost);
+        const std::optional<QJsonObject> document = next.write.change(base);
         if (!document)
             continue;
-        start(std::move(next), *document);
+        start(std::move(next), base, *document);
     }
 }
 
